The hair style icons in the shop do not hold together where the fringe is slanted. On the side where the fringe runs high, a patch of hair is painted outside the round of the head. Below that end, the background shows through between the fringe and the forehead, worst on the pixie cut. The ponytail's tie also floats off the head instead of holding the tail. Hair should stay within the head's outline at any slant the styles use, hair should fill the space around the face on every style, and the tie should sit where the tail meets the head.

Cap builds the front hair as one closed outline. It walks the upper half of an ellipse centred on (0.5, 0.5) with radii 0.3 and 0.31, from (0.2, 0.5) over the top to (0.8, 0.5), and then comes back along nine fringe points. Those points always run from x 0.79 to x 0.21, whatever the height of the fringe. That fixed span is the root of the problem.

At x 0.21 and x 0.79 the head curve is at a height of about 0.42. A fringe end at 0.42 therefore lands almost exactly on the curve, but an end with a smaller y lies above it and outside the head. The outline then crosses the curve on its way there. The fill rule is even-odd, so the loop beyond the crossing is not dropped. It is filled like the rest.

Pixie passes a fringe of 0.36 and a tilt of 0.16, which puts the left end at (0.21, 0.28), well above the curve. Take the point (0.23, 0.34). The fringe passes x 0.23 at about 0.295 and the head curve passes it at about 0.365, so the point lies between the two and gets hair colour today. Yet it is outside the head: its offsets from the centre, divided by the radii, have squares that add up to about 1.08.

The same style also has a hole. At (0.30, 0.37) the fringe is already finished, since it passes x 0.30 at about 0.33. The face is probably not there yet either, as its top edge at that x should be near 0.40. Pixie hands HairIcon a function that draws nothing behind the face, so that spot stays transparent and the shop's background shows between hair and forehead.

Ponytail has the mirrored case. Its fringe of 0.4 with tilt -0.08 puts the right end at (0.79, 0.36), again above the curve. Bun's tilt of 0.06 raises its left end to 0.39, so it crosses as well, only by less. The fault therefore belongs to Cap and not to one style's numbers.

I could lower the tilts until the ends fall back to 0.42, but that would take away the slant that sets these styles apart, and the next tilted style would fail again. Clipping the fringe points to the ellipse one by one would bend the fringe line near its end. The cleaner way is to let the fringe height decide where the outline leaves the head: I solve the ellipse for the height of each end and start and stop the arc at those two points.

The angle comes from an arcsine of the height above the head's middle divided by the vertical radius. For Pixie's left end this is 0.22 / 0.31, which puts the end at about (0.289, 0.28). The right end at 0.44 comes out near x 0.794. The seven inner fringe points are spread evenly between the two ends, and every odd one still hangs 0.035 lower. A straight line between two points of an ellipse stays inside it. The drops stay inside too, because above the middle the head only gets wider downwards.

The arcsine needs an end height between the top of the head at 0.19 and its middle at 0.5. All fringes in use satisfy this, the highest end being Pixie's 0.28. I state the condition in a comment rather than clamp, since these are drawing constants and a clamp would quietly draw a different fringe from the one asked for. For a level fringe of 0.42 the ends come out at about 0.210 and 0.790, so the level styles keep their fringe line to within a fraction of a pixel.

Correct ends alone do not close the hole at the forehead. With the cap now starting at x 0.289, the space left of Pixie's face would even be more open. What is missing is the back of the head, so HairIcon should draw the full head ellipse in the hair colour before the face. Doing it there covers every style, while a special shape in Pixie would leave the notches under the fringe ends of Ponytail and Bun.

This does change how the other hair icons look, and I accept that on purpose. A narrow strip of hair now shows beside the face and tapers away towards the chin, as the ellipse ends at 0.81. In Long it also backs the join between the fringe ends at 0.42 and the hanging hair that starts at 0.45. I draw the ellipse after the hanging hair, because the head is in front of it, and without a shadow. The cap already casts one along the same upper curve, and two on top of each other would give a darker rim there.

With these lines the two sample points swap their results. The point (0.23, 0.34) lies outside both the cap and the back of the head, so it stays transparent. The point (0.30, 0.37) has a sum of squares of about 0.62 against the head ellipse, so it is filled with hair.

The ponytail's tie is a related misfit. Its centre (0.76, 0.28) is roughly 0.036 outside the head curve and its radius is 0.035, so at best it touches the head. At (0.77, 0.34) the centre is just outside the curve, by about 0.012, and it also lies inside the tail ellipse centred on (0.83, 0.52). The tie then covers the place where the two meet, which is what a tie should do.

The hair band in Long repeats the head's centre and radii by hand and relies on them matching Cap. Since the cap, the back of the head and the band now all depend on one outline, I keep the centre and radii in one place and let a small arc helper produce the points. The band's two arcs keep their angles, radii and step counts, so its shape stays the same apart from float rounding. The remark above Inside also deserves a sentence about outlines that cross, because it mentions only the doubled area that stays empty.

A test should paint the icons through PaintShopIcons and look at single pixels of the pixie sprite. At the icon size of 160, pixel (36, 54) should have zero alpha and pixel (48, 59) should be opaque hair; today it is the other way round. A pixel in the middle of the new tie position should be pink for the ponytail. The callers pass only an atlas and the shop data, so nothing changes for them except the pictures.

@@ -116,7 +116,8 @@
   // Flips the answer for each edge that crosses the sample's height to its right. Comparing both
   // ends with the same strict test counts a shared corner once and skips level edges, so the
   // division never meets a zero height. Where an outline overlaps itself, the doubled area stays
-  // empty.
+  // empty. Where it crosses itself like an 8, both loops are filled, so a crossing by mistake
+  // shows as a patch outside the intended shape.
   static bool Inside(const std::vector<Vec2>& pts, Vec2 s) {
     bool in = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
@@ -214,20 +215,39 @@
   i.Bow({0.5f, 0.34f}, 0.07f, p::kRed);
 }
 
-// Hair: what hangs behind the face, the face, then the fringe over it.
+// Hair: what hangs behind the head, the back of the head, the face, then the fringe over it.
+
+// The outline of the head with its hair, shared by all pieces that have to lie flush with it.
+constexpr Vec2 kHeadCentre{0.5f, 0.5f};
+constexpr Vec2 kHeadRadius{0.3f, 0.31f};
+
+// Appends steps + 1 points of an ellipse, from the angle `from` to the angle `to`. As y grows
+// downwards, kPi is the left end of the ellipse, 1.5 kPi its top and 2 kPi its right end.
+void AddArc(std::vector<Vec2>& pts, Vec2 c, Vec2 radius, float from, float to, int steps) {
+  for (int k = 0; k <= steps; ++k) {
+    float a = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
+    pts.push_back(c + Vec2(std::cos(a) * radius.x, std::sin(a) * radius.y));
+  }
+}
+
+// The angle between the level of the head's middle and the point where its outline has the height
+// y: zero at the middle, a quarter turn at the top. y must lie between those two heights.
+float HeadAngle(float y) { return std::asin((kHeadCentre.y - y) / kHeadRadius.y); }
+
 std::vector<Vec2> Cap(float fringe, float tilt) {
-  // The first loop follows the upper half of the head from left to right, as y grows downwards and
-  // the sine is negative there. The second comes back along the jagged fringe. A positive tilt
-  // lowers the right end: fringe 0.36 with tilt 0.16 runs from 0.44 at the right to 0.28 at the
-  // left.
+  // The arc follows the head from the left end of the fringe over the top to its right end. Both
+  // ends lie on the outline of the head at the fringe's own height, so the fringe never leaves the
+  // head. A positive tilt lowers the right end: fringe 0.36 with tilt 0.16 runs from 0.44 at the
+  // right to 0.28 at the left.
   std::vector<Vec2> pts;
-  for (int k = 0; k <= 24; ++k) {
-    float a = eng::kPi + eng::kPi * static_cast<float>(k) / 24;
-    pts.push_back({0.5f + std::cos(a) * 0.3f, 0.5f + std::sin(a) * 0.31f});
-  }
-  for (int k = 0; k <= 8; ++k) {
-    float t = static_cast<float>(k) / 8;
-    pts.push_back({0.79f - 0.58f * t, fringe + tilt * (0.5f - t) + (k % 2 ? 0.035f : 0.0f)});
+  AddArc(pts, kHeadCentre, kHeadRadius, eng::kPi + HeadAngle(fringe - tilt * 0.5f),
+         2 * eng::kPi - HeadAngle(fringe + tilt * 0.5f), 24);
+  const Vec2 left = pts.front(), right = pts.back();
+  // The loop comes back along the jagged fringe. The arc has already added the two ends.
+  for (int k = 1; k < 8; ++k) {
+    Vec2 q = glm::mix(right, left, static_cast<float>(k) / 8);
+    if (k % 2) q.y += 0.035f;
+    pts.push_back(q);
   }
   return pts;
 }
@@ -238,6 +258,9 @@
               const std::function<void(Icon&)>& front) {
   const Vec4 hair = Vec4(0.52f, 0.31f, 0.22f, 1);  // the colour styles come in
   behind(i, hair);
+  // The back of the head fills the space between the fringe and the face, and narrows away behind
+  // the chin. It casts no shadow, as the cap casts one along the same upper curve.
+  i.Ellipse(kHeadCentre, kHeadRadius, hair);
   i.Face({1.0f, 0.82f, 0.70f, 1});
   i.Poly(Cap(fringe, tilt), hair);
   front(i);
@@ -249,7 +272,9 @@
 }
 void Ponytail(Icon& i) {
   HairIcon(i, [](Icon& c, Vec4 h) { c.Ellipse({0.83f, 0.52f}, {0.1f, 0.26f}, h, true); }, 0.4f, -0.08f,
-           [](Icon& c) { c.Ellipse({0.76f, 0.28f}, {0.035f, 0.035f}, p::kPink); });
+           // The tie straddles the outline of the head where the tail leaves it, so it has to move
+           // along with either of them.
+           [](Icon& c) { c.Ellipse({0.77f, 0.34f}, {0.035f, 0.035f}, p::kPink); });
 }
 void Bun(Icon& i) {
   HairIcon(i, [](Icon& c, Vec4 h) { c.Ellipse({0.5f, 0.16f}, {0.13f, 0.12f}, h, true); }, 0.42f, 0.06f,
@@ -258,24 +283,20 @@
 void Long(Icon& i) {
   HairIcon(i, [](Icon& c, Vec4 h) { c.Poly({{0.18f, 0.45f}, {0.82f, 0.45f}, {0.86f, 0.97f}, {0.5f, 0.93f}, {0.14f, 0.97f}}, h); },
            0.42f, 0, [](Icon& c) {
-             // The outer arc uses the radii of Cap, so the band lies flush with the crown. The
+             // The outer arc is the outline of the head, so the band lies flush with the crown. The
              // inner arc is walked backwards to close the strip, which is 0.06 thick at the top
              // (0.19 to 0.25).
+             const float from = eng::kPi * 1.05f, to = eng::kPi * 1.95f;
              std::vector<Vec2> band;
-             for (int k = 0; k <= 16; ++k) {
-               float a = eng::kPi * (1.05f + 0.9f * static_cast<float>(k) / 16);
-               band.push_back({0.5f + std::cos(a) * 0.3f, 0.5f + std::sin(a) * 0.31f});
-             }
-             for (int k = 16; k >= 0; --k) {
-               float a = eng::kPi * (1.05f + 0.9f * static_cast<float>(k) / 16);
-               band.push_back({0.5f + std::cos(a) * 0.26f, 0.52f + std::sin(a) * 0.27f});
-             }
+             AddArc(band, kHeadCentre, kHeadRadius, from, to, 16);
+             AddArc(band, {0.5f, 0.52f}, {0.26f, 0.27f}, to, from, 16);
              c.Poly(band, p::kMint, false);
            });
 }
 void Pixie(Icon& i) {
   // HairIcon calls behind without a check, and an empty std::function would throw, so short hair
-  // passes a function that draws nothing.
+  // passes a function that draws nothing. The hair below the high left end of the fringe is the
+  // back of the head, which HairIcon draws for every style.
   HairIcon(i, [](Icon&, Vec4) {}, 0.36f, 0.16f, [](Icon& c) {
     c.Ellipse({0.72f, 0.3f}, {0.03f, 0.03f}, p::kButter);
     c.Ellipse({0.78f, 0.36f}, {0.025f, 0.025f}, p::kButter);
